Deciding whether a picture lies under the page's text goes wrong for slanted lines, such as a diagonal watermark. The share of the line on the picture is taken from the upright box around it, and most of that box is empty when the line is slanted. A picture that most of the line crosses can be missed, and one that mostly fills an empty corner can be accepted. For slanted lines, judge by how much of the line itself runs over the picture. Lines along the page's axes must keep today's results.

PictureUnderText intersects each line's x0, x1, top and bottom with the picture, and returns true when the shared area reaches kLineOnPictureShare, which is 0.5, of the line's area. That is sound for an upright line, because the glyphs fill the rectangle. A TextLine also carries an angle, though, and for a turned line those four values are the page-frame box around it. The loop never reads the angle, so a diagonal line is treated as if it filled a large rectangle that it only crosses from corner to corner.

The error goes both ways. Take a line at 45 degrees whose box runs from 100 to 500 in both x and y, so its area is 160000. A picture from 175 to 425 both ways shares 250 by 250, or 62500, which is below the required 80000, so it does not count as under the text. Yet the line crosses it for 250 of its 400 points of horizontal extent, a share of 0.625. Now take a picture from 100 to 385 in x and 215 to 500 in y. It shares 285 by 285, or 81225, so it is accepted, although the line is over it only from 215 to 385, a share of 0.425.

The answer matters to layout. The page body uses it when it places pictures, and it gives a picture under text an empty box where other pictures contribute their own. A wrong answer therefore probably puts a background picture into the text flow, or puts a picture that belongs in the flow behind the text.

I measure a slanted line along its middle. The middle passes through the centre of the line's box in the direction given by the angle, with the cosine for x and the sine for y, since angles run counterclockwise and y grows upwards. Clipping that middle once to the line's box and once to the picture gives two stretches measured from the same point, and Shared already computes how far two such spans overlap. The line is on the picture when the overlap is at least kLineOnPictureShare of the line's own stretch. In the first example the stretches are about ±282.8 and ±176.8 points, which gives 0.625 and true. In the second the shared stretch is about ±120.2 points, which gives 0.425 and false.

The alternative is to rebuild the line's true rotated rectangle and intersect it with the picture. Recovering its length and thickness from the box alone breaks down at 45 degrees, where the two equations coincide, and that is a natural angle for a watermark. Relying on fontSize for the thickness would add an input that defaults to 0. A text line is usually much longer than it is thick, so the share of its length is a close stand-in for the share of its own narrow box. The middle clipped to the page-frame box runs slightly past the text at each end, which I accept.

Quarter turns must stay on the area test, because there the box does fit the text. Comparing the angle with exact multiples of 90 would be fragile, so I call a line slanted only when the smaller of the absolute sine and cosine exceeds 0.02, a little over one degree. This also absorbs the tiny cosine that floating point yields at 90 degrees, works for negative angles, and guarantees that the clipping never divides by zero.

The existing check that w and h are both positive stays ahead of the new branch. It is more than a shortcut: a default TextLine has x0 at 1e9 and x1 at -1e9, and sorting the clipped ends would turn that inverted box into a huge valid stretch. When the middle misses the picture altogether, its stretch there comes out reversed, so the overlap is negative and the test fails as it should. A slanted line that fails moves on to the next line instead of falling through to the area test.

Tests should pin both 45-degree examples, and the first picture again with the angle at -45, where symmetry gives the same answer. A line at 90 degrees with somewhat more and somewhat less than half its box on the picture should show that the area rule still holds. I would keep slanted cases away from a share of exactly one half, because the trigonometry rounds. The comment on kLineOnPictureShare also has to say that the share is of the length for slanted lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace leaf {
 namespace {
@@ -11,8 +12,13 @@
 // centre is centred.
 constexpr double kCentredPictureShare = 0.06;
 
-// A line is on a picture when this share of its box is.
+// A line is on a picture when this share of its box is; a slanted line, when
+// this share of its length is.
 constexpr double kLineOnPictureShare = 0.5;
+
+// A line is slanted when both the sine and the cosine of its angle are
+// further than this from 0 (a little over one degree off the page's axes).
+constexpr double kLeastSlant = 0.02;
 
 // Pictures overlap when they share more than this many points each way:
 // pictures set edge to edge (a picture cut in tiles) touch but do not.
@@ -20,6 +26,42 @@
 
 // How far two spans [a0, a1] and [b0, b1] share, points; negative when apart.
 double Shared(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// The direction a line is written in, of length 1; y grows upwards.
+struct Direction {
+  double x = 1;
+  double y = 0;
+  bool Slanted() const { return std::min(std::fabs(x), std::fabs(y)) > kLeastSlant; }
+};
+
+Direction WritingDirection(const TextLine& line) {
+  const double radians = line.angle * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A part of a slanted line's middle, in points from the centre of its box;
+// `from` is beyond `to` when there is no such part.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The part within `box` of the middle through (x, y) in a slanted direction.
+Stretch StretchWithin(const PageBox& box, double x, double y, const Direction& along) {
+  const auto [x0, x1] = std::minmax({(box.left - x) / along.x, (box.right - x) / along.x});
+  const auto [y0, y1] = std::minmax({(box.bottom - y) / along.y, (box.top - y) / along.y});
+  return {std::max(x0, y0), std::min(x1, y1)};
+}
+
+// Whether enough of a slanted line's length is on the picture: the box
+// around such a line is mostly empty, so its area tells nothing.
+bool SlantedLineOnPicture(const TextLine& line, const Direction& along, const PagePicture& picture) {
+  const double x = (line.x0 + line.x1) / 2;
+  const double y = (line.bottom + line.top) / 2;
+  const Stretch whole = StretchWithin({line.x0, line.bottom, line.x1, line.top}, x, y, along);
+  const Stretch on = StretchWithin(picture.Box(), x, y, along);
+  return Shared(whole.from, whole.to, on.from, on.to) >= kLineOnPictureShare * (whole.to - whole.from);
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
     const double w = std::min(line.x1, picture.right) - std::max(line.x0, picture.left);
     const double h = std::min(line.top, picture.top) - std::max(line.bottom, picture.bottom);
     if (!(w > 0) || !(h > 0)) continue;
+    const Direction along = WritingDirection(line);
+    if (along.Slanted()) {
+      if (SlantedLineOnPicture(line, along, picture)) return true;
+      continue;
+    }
     const double area = (line.x1 - line.x0) * (line.top - line.bottom);
     if (w * h >= kLineOnPictureShare * area) return true;
   }
